The detail page lets the user rate a game and also mark it as played or wished, but our end-to-end road test only follows the rating through a restart. If the played or wished mark got lost on the way to the store, that test would still pass. It also does not check that a rating can be taken back. Please extend the road so that one game is rated, marked played and marked wished, and all three are found again after a restart. Then have them all taken back, and check that the store has forgotten them too.

The road gives the game a 4 through the star bar with Qt::Key_4, checks game->myScore() in memory, and goes back to the list. After the wii build has run on the same home, it counts the rows where myScore = 4 for that idCriticon. That is a good check for the rating, but it is the only user choice followed from the page to the store file.

The detail page offers two more choices of the same kind. DetailPage has btnPlayed and btnWish beside the star bar, and Game keeps myIsPlayed and myIsWished beside myScore. All three belong to the user and should survive a restart in the same way. Today a save that wrote myScore but dropped one of the two flags would go unnoticed in this test.

The second need is the opposite direction. StarBarView documents that 0 or Delete removes the score, and the mark buttons are toggles, so the user can change their mind. Clearing a value may well go wrong in a different way from setting one: the record can look right in memory while the old value stays in the file. Only a read of the store after the program has ended settles that.

A concrete case shows the gap. Suppose the store ends up with myScore 4 and myIsWished 0 for the game, although the user pressed the wish button. The present query counts rows with myScore = 4 and that idCriticon, gets 1, and the test passes. With the new checks, the count for myIsWished = 1 is 0, and the expectation of 1 fails and points at the wish mark.

The same holds for removal. Suppose the user presses 0 on the star bar, the game in memory loses its score, and the row in the file keeps 4. No present line even tries this. In the new road the count for COALESCE(myScore, 0) = 0 comes out as 0 instead of 1, so the stale rating is caught.

I keep all this in the existing road instead of writing a separate test. The road already pays for starting the services, installing the catalogue and choosing a reviewed game, and a separate test would repeat that work for the same game. Taking the choices back also needs a store that already holds them, which is exactly what the road has at its end. The cost is a longer run, because the application starts once more.

For that last start I use a Questlog3AppDelegate inside the test process, not another run of the wii build. The separate process can only open a page and quit, whereas here I need to press buttons on the page. The delegate offers showGameAfterStartUp, which opens the detail screen for an idCriticon once start-up is done. I call applicationDidFinishLaunching first, ask for the game, and wait until the top of the navigation stack is a DetailPage. This also means the page is reached from the saved idCriticon and not from any pointer left over from the first run.

Before taking anything back, the reopened page has to show what was saved. I check that its game has the expected idCriticon, that myScore is 4, and that both flags are 1. I also check that the star bar itself reports 4, because a correct record behind an empty control would still look like a lost rating to the user.

The order of the presses deserves some care. I mark the game played first, then rate it, then mark it wished, and I undo wished and played before the rating. As far as I know the three are independent, and this order reads like a natural use of the page. What I rely on is only that each button sets its own flag when it is unset and clears it when it is set.

A cleared flag or score may be stored as 0 or as absent, since the getters return optionals. The road should not insist on one of the two forms, because both mean the same to the user. In memory I therefore compare value_or(0), and in the store I use COALESCE with 0. For setting I do insist on 1 for the flags and 4 for the score, as the present test already does for the score.

The press on a mark button gets a small helper that clicks and then waits up to 5000 ms for the flag to reach the wanted value. If the button acts at once, the wait ends at once. If it acts from the event loop, the test does not depend on that timing. The removal of the score gets the same kind of wait, since the star bar animates its markers when a score goes away.

Two more pieces are worth sharing. The condition that the review and screenshot tabs are enabled and reviewHTML has arrived is now needed for both pages, so it moves into a helper with the same condition and the same default wait. The row count takes a condition and an idCriticon, and for myScore = 4 it produces the same SQL as today. Each later check is then one line that names only its condition.

Counting rows, instead of reading a column, is deliberate. After the removal I expect exactly 1 row for each cleared condition, so a game that had vanished from the store would give 0 and fail. A check that no row has myScore = 4 would pass in that case, which would be misleading.

At the end of the last start I go back to the list and wait until it has no pending fetch, as the first part of the road does, and then call applicationWillTerminate. The store is read only after the delegate is gone and Model has been reset. The existing check that the game moves up the list stays as it is, and so does the rating check after the restart. The comments that speak only of the rating now have to mention the marks as well. I leave the test's name alone, because a filter may select it by that name.

@@ -1,6 +1,6 @@
 // The main road of the program, in the wii build against questlog-services: open a game from the
-// list, read its review, screenshots and an article, rate it, see the list follow, and find the
-// rating again after a restart.
+// list, read its review, screenshots and an article, rate it, mark it played and wished, see the
+// list follow, find the rating and the marks again after a restart, and take them all back.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -51,6 +51,22 @@
         [view] { return !view->isLoading() && !view->pageTitle().isNull(); }, 30000);
 }
 
+// Waits until the page has read the service's answers: the review is in, and the tabs of the
+// review and the screenshots can be pressed.
+bool waitForDetails(DetailPage* page) {
+    return until(page, &DetailPage::detailsRedrawn, [page] {
+        return page->tabReviews()->isEnabled() && page->tabScreens()->isEnabled() &&
+               !page->reviewHTML().isNull();
+    });
+}
+
+// Presses the played or the wish button; true once the game's mark is as wanted (an absent mark
+// counts as 0).
+bool pressMark(Button* button, const Game* game, GameAttribute mark, int wanted) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return game->flagValue(mark).value_or(0) == wanted; }, 5000);
+}
+
 // How much of the picture is dark enough to be text.
 int darkPixels(const QImage& image) {
     int dark = 0;
@@ -60,6 +76,12 @@
         }
     }
     return dark;
+}
+
+// How many rows of the store file are this game and meet the condition: 1 or 0.
+qint64 storedGames(const QString& home, const QString& condition, const QString& idCriticon) {
+    return queryNumber(home, u"SELECT COUNT(*) FROM Game WHERE "_s + condition +
+                                 u" AND idCriticon = '"_s + idCriticon + u"'"_s);
 }
 
 }  // namespace
@@ -108,10 +130,7 @@
         auto* page =
             qobject_cast<DetailPage*>(delegate.navigationController()->topViewController());
         ASSERT_TRUE(page && page->game() == game);
-        ASSERT_TRUE(until(page, &DetailPage::detailsRedrawn, [page] {
-            return page->tabReviews()->isEnabled() && page->tabScreens()->isEnabled() &&
-                   !page->reviewHTML().isNull();
-        }));
+        ASSERT_TRUE(waitForDetails(page));
 
         // The review page, drawn by the engine: text on white.
         QTest::mouseClick(page->tabReviews(), Qt::LeftButton);
@@ -137,11 +156,14 @@
         QTest::mouseClick(viewer->closeBrowserButton(), Qt::LeftButton);
         EXPECT_EQ(delegate.navigationController()->topViewController(), page);
 
-        // A 4 with the keyboard; the list, sorted by score, moves the game up.
+        // Played, a 4 with the keyboard, and wished; the list, sorted by score, moves the game
+        // up.
         QTest::mouseClick(page->tabSummary(), Qt::LeftButton);
+        EXPECT_TRUE(pressMark(page->btnPlayed(), game, GameAttribute::myIsPlayed, 1));
         page->starBarView()->setFocus();
         QTest::keyClick(page->starBarView(), Qt::Key_4);
         EXPECT_EQ(game->myScore(), 4.0f);
+        EXPECT_TRUE(pressMark(page->btnWish(), game, GameAttribute::myIsWished, 1));
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         ASSERT_TRUE(until(list, &RootViewController::fetched,
                           [list] { return list->pendingFetches() == 0; }));
@@ -151,7 +173,8 @@
     Model::resetInstance();
 
     // The program itself starts on the same home, opens the game's page on its own (its
-    // product document is asked of the service) and leaves the rating where it was.
+    // product document is asked of the service) and leaves the rating and the marks where they
+    // were.
     forgetServed();
     QProcess wii;
     startBuild(wii, wiiEnvironment(home, services.url, services.url), u"wii"_s,
@@ -159,10 +182,51 @@
     ASSERT_TRUE(wii.waitForFinished(60000));
     EXPECT_EQ(wii.exitCode(), 0);
     EXPECT_TRUE(servedSince("/svc/product/get_single/"));
-    EXPECT_EQ(
-        queryNumber(home, u"SELECT COUNT(*) FROM Game WHERE myScore = 4 AND idCriticon = '"_s +
-                              idCriticon + u"'"_s),
-        1);
+    EXPECT_EQ(storedGames(home, u"myScore = 4"_s, idCriticon), 1);
+    EXPECT_EQ(storedGames(home, u"myIsPlayed = 1"_s, idCriticon), 1);
+    EXPECT_EQ(storedGames(home, u"myIsWished = 1"_s, idCriticon), 1);
+
+    // One more start, in this process: the game's page shows what was kept, and everything is
+    // taken back on it.
+    {
+        Questlog3AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.showGameAfterStartUp(idCriticon);
+        DetailPage* page = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                page = qobject_cast<DetailPage*>(
+                    delegate.navigationController()->topViewController());
+                return page != nullptr;
+            },
+            60000));
+        Game* game = page->game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->idCriticon(), idCriticon);
+        EXPECT_EQ(game->myScore(), 4.0f);
+        EXPECT_EQ(page->starBarView()->myScore(), 4.0f);
+        EXPECT_EQ(game->myIsPlayed(), 1);
+        EXPECT_EQ(game->myIsWished(), 1);
+        ASSERT_TRUE(waitForDetails(page));
+
+        EXPECT_TRUE(pressMark(page->btnWish(), game, GameAttribute::myIsWished, 0));
+        EXPECT_TRUE(pressMark(page->btnPlayed(), game, GameAttribute::myIsPlayed, 0));
+        page->starBarView()->setFocus();
+        QTest::keyClick(page->starBarView(), Qt::Key_0);
+        EXPECT_TRUE(
+            QTest::qWaitFor([game] { return game->myScore().value_or(0) <= 0; }, 5000));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        RootViewController* list = delegate.rootViewController();
+        ASSERT_TRUE(until(list, &RootViewController::fetched,
+                          [list] { return list->pendingFetches() == 0; }));
+        delegate.applicationWillTerminate();
+    }
+    Model::resetInstance();
+
+    // The game is still in the store, without the rating and the marks (0 or absent).
+    EXPECT_EQ(storedGames(home, u"COALESCE(myScore, 0) = 0"_s, idCriticon), 1);
+    EXPECT_EQ(storedGames(home, u"COALESCE(myIsPlayed, 0) = 0"_s, idCriticon), 1);
+    EXPECT_EQ(storedGames(home, u"COALESCE(myIsWished, 0) = 0"_s, idCriticon), 1);
 }
 
 // A second start of the build on the same data home hands its link to the running program and
